The startup block is meant to be collected anew each time, with only the version and the log level fixed at construction. The test for this changes just the start time and the client ID between two blocks. A processor name, OS name, IP list, application path, proxy setting, "IC:" value or machine identifier remembered from the first block would go unnoticed. Please cover those values too: when they change after the info object is built, the next block should show the new ones. Also check that the machine identifier lines appear and disappear between blocks as identifiers are set and cleared.

The contract of StartupInfo says that the block is collected anew each time the logger asks, and that the level name stays the one given at construction. ValuesAreCollectedAnewForEveryBlock is the test that carries this promise, but it covers a small part of it. Between its two blocks it changes startTime_ and the ClientID setting, and then it looks at index 0, at index 3 and at the difference between the two start times. It makes no statement about any other line of the second block.

Part of the cause lies in the fixture. Make passes FixedFacts(&startTime_) to the constructor, so the start time is the only machine fact that a test can reach once the object exists. The identifiers are captured by value in the lambda [mids], so they are frozen as soon as Make is called. A test that wanted to change the IP list or the "MID:" value between two blocks has no handle for it today. The proxy settings and ClientIC could already be changed through settings_, but the test does not do so.

Take the IP list as an example. Suppose a later version of StartupInfo kept the text from the first call and reused it. Under the present lines the second block would carry the old addresses and all three checks would still pass, because they look only at the start time and the ID. With the new lines, the fact returns 10.0.0.2 before the second block is collected. The expected list then demands exactly that value after "IP:", so a remembered longer list fails the comparison.

The identifiers show the same gap. Today Make({}) gives the provider a pair of empty strings, and it returns that pair for as long as the object lives. With the new lines, the object starts with m-1 and v-2, the fixture's pair is then set to m-3 and v-4, and the second block must show the latter two. The provider therefore has to read a member of the fixture, and Make stores its argument there first. Existing calls to Make keep their form and their result, since the stored pair equals the argument until a test changes it.

For the facts I want each function to be looked up at the moment of the call. StartupInfo takes SystemFacts by value and keeps its own copy, so replacing a function in the fixture after construction would have no effect on that copy. I therefore put a thin layer in between, called ForwardTo, whose six functions each call the matching function of a SystemFacts object owned by the fixture. A test can then replace any single fact with a lambda, and the info object uses the replacement at the next block.

The obvious alternative is a struct of plain strings that FixedFacts reads through a pointer, in the way it takes the start time now. It would work, but every canned value would have to move to a new place, and FixedFacts would get a new parameter that each of its callers has to follow. Forwarding leaves FixedFacts and its signature alone, and startTime_ keeps working as the simple way to change the time. The cost is one more call per fact, which does not matter in a test.

Lifetime needs a short look, because the new lambdas hold pointers to the fixture. The provider captures this, and the forwarding functions hold the address of facts_. The info object is a local unique_ptr in the test body, so it is destroyed before the fixture. The fixture's own facts_ takes the address of startTime_, which is declared just before it. Neither capture holds the settings store, so the weak reference that StartupInfo keeps to the store means the same as before.

The second block should be compared as a whole list. Single indexes would leave the order and the remaining lines open, and a full comparison also states which lines must not change: "Version:", "Version short hash:" and "Loglevel:". The three existing checks stay after it. They become partly redundant, but they document the positions of the start time and the ID, and I see no reason to remove a check here.

The new values have to make a remembered one visible, so each differs from what the fixture starts with. The processor name ends in the UTF-8 bytes of U+00F6, which means that the second block also has to decode its own text and cannot reuse an earlier wide string. The OS fact returns "Lx Other", and the expected line is "Lx Other (64-bit)", because the info object adds the suffix itself. The proxy line becomes "Type=2 IP=proxy.local:3129 User=service", so the type, the address and the user name are each pinned separately.

The machine identifier lines have a further property: they are optional. Replacing one non-empty pair with another does not show that a line can appear or vanish during the life of one object. A separate test starts with no identifiers and expects neither line, then sets both and expects "MID:" before "MIDv:". It then clears the first and expects only "MIDv:", and finally clears the second and expects neither again. It collects just those two labels, so a failure points directly at them.

I expect all of this to hold for the program as it stands. StartupInfo declares members for the settings, the two providers, the level name, the version and the facts, and none for a value from an earlier block. The implementation therefore probably calls every function each time, as its contract says. The new checks guard that behaviour and ask for no change in it.

The comment at the top of the file also has to change. It says that tests change the store or the time, which becomes too narrow once the facts and the identifiers can change as well. The comment in Make explains why the identifiers are captured by value, which will no longer be the case, so it has to describe reading from the fixture instead. No new include is needed, because std::move comes from the utility header that std::pair already requires.

@@ -1,7 +1,7 @@
 /*
  * Checks the startup block, a list of label and value pairs, against fixed inputs. The fixture
- * holds an in-memory settings store and a start time, and its factory hands both to a Linux info
- * object together with canned system facts. Tests change the store or the time before or after
+ * holds an in-memory settings store, a start time, system facts and machine identifiers, and its
+ * factory hands them to a Linux info object. Tests change the store before, or any of them after,
  * building that object, then collect the entries and compare labels, order and values. The last
  * test instead queries the real machine, so it can check only the shape of the results.
  */
@@ -41,6 +41,20 @@
     return facts;
 }
 
+qvstartupinfo::SystemFacts ForwardTo(const qvstartupinfo::SystemFacts* source)
+{
+    // Each function looks up its counterpart in the source at each call, so a test can replace a
+    // single fact after the info object has taken its copy; the source must outlive these facts.
+    qvstartupinfo::SystemFacts facts;
+    facts.startTime = [source] { return source->startTime(); };
+    facts.cpuModelName = [source] { return source->cpuModelName(); };
+    facts.cpuExtensions = [source] { return source->cpuExtensions(); };
+    facts.osName = [source] { return source->osName(); };
+    facts.ipAddresses = [source] { return source->ipAddresses(); };
+    facts.executableDirectory = [source] { return source->executableDirectory(); };
+    return facts;
+}
+
 class StartupInfoTest : public ::testing::Test
 {
 protected:
@@ -56,15 +70,18 @@
 
     std::unique_ptr<StartupInfo> Make(std::pair<std::wstring, std::wstring> mids)
     {
-        // The identifiers are captured by value because the provider can run after this call has
-        // returned.
+        // The identifiers and the facts are read from the fixture for every block, so a test can
+        // change them after this call has returned. The fixture outlives the info object.
+        mids_ = std::move(mids);
         return std::make_unique<StartupInfoLinux>(
-            settings_, [mids] { return mids; }, qvstartupinfo::MakeSettingsIdentityProvider(settings_), L"Verbose",
-            qvversion::BuildVersion(1, 0, 9001, L"", "f6a9af27345", L""), FixedFacts(&startTime_));
+            settings_, [this] { return mids_; }, qvstartupinfo::MakeSettingsIdentityProvider(settings_), L"Verbose",
+            qvversion::BuildVersion(1, 0, 9001, L"", "f6a9af27345", L""), ForwardTo(&facts_));
     }
 
     std::shared_ptr<qvtesting::InMemorySettings> settings_ = std::make_shared<qvtesting::InMemorySettings>();
     std::wstring startTime_ = L"2024/03/07 09:05:02.045 (UTC+1:00)";
+    qvstartupinfo::SystemFacts facts_ = FixedFacts(&startTime_);
+    std::pair<std::wstring, std::wstring> mids_;  // MID and MIDv, set by Make
 };
 
 TEST_F(StartupInfoTest, EveryLabelInOrderAndMachineIdentifiersOnlyWhenSet)
@@ -114,13 +131,41 @@
 
 TEST_F(StartupInfoTest, ValuesAreCollectedAnewForEveryBlock)
 {
-    auto info = Make({});
+    auto info = Make({L"m-1", L"v-2"});
     Entries first;
     info->GetStartupInfo(first);
     startTime_ = L"2024/03/09 11:00:00.000 (UTC+1:00)";
     settings_->Preset(L"ClientID", std::int32_t{77});
+    settings_->Preset(L"ClientIC", std::int32_t{78});
+    settings_->Preset(L"Proxy_Type", std::int32_t{2});
+    settings_->Preset(L"Proxy_IP", std::wstring(L"proxy.local:3129"));
+    settings_->Preset(L"ProxyUsername", std::wstring(L"service"));
+    facts_.cpuModelName = [] { return std::string("Other CPU \xc3\xb6"); };
+    facts_.cpuExtensions = [] { return std::wstring(L"avx"); };
+    facts_.osName = [] { return std::wstring(L"Lx Other"); };
+    facts_.ipAddresses = [] { return std::wstring(L"10.0.0.2"); };
+    facts_.executableDirectory = [] { return std::wstring(L"/opt/other/"); };
+    mids_ = {L"m-3", L"v-4"};
     Entries second;
     info->GetStartupInfo(second);
+    // Only the version lines and the log level, given at construction, stay as they were.
+    const Entries expected = {
+        {L"Start:", L"2024/03/09 11:00:00.000 (UTC+1:00)"},
+        {L"Version:", L"1.0.9001 "},
+        {L"Version short hash:", L"f6a9af27345"},
+        {L"ID:", L"77"},
+        {L"Loglevel:", L"Verbose"},
+        {L"IC:", L"78"},
+        {L"CPU:", L"Other CPU \u00f6"},
+        {L"CPU extensions:", L"avx"},
+        {L"OS:", L"Lx Other (64-bit)"},
+        {L"IP:", L"10.0.0.2"},
+        {L"MID:", L"m-3"},
+        {L"MIDv:", L"v-4"},
+        {L"Proxy-Settings:", L"Type=2 IP=proxy.local:3129 User=service"},
+        {L"AppPath:", L"/opt/other/"},
+    };
+    EXPECT_EQ(second, expected);
     // Index 0 is the start time and index 3 the ID, following the fixed order of the leading
     // lines.
     EXPECT_EQ(second[0].second, startTime_);
@@ -158,6 +203,33 @@
     }
     EXPECT_EQ(entries[3], (std::pair<std::wstring, std::wstring>(L"ID:", L"0")));
     EXPECT_EQ(entries.back().first, L"AppPath:");
+}
+
+TEST_F(StartupInfoTest, MachineIdentifierLinesComeAndGoBetweenBlocks)
+{
+    auto info = Make({});
+    // Collects a new block from the same object and keeps only its identifier lines.
+    const auto midLines = [&info]
+    {
+        Entries entries;
+        info->GetStartupInfo(entries);
+        Entries found;
+        for (const auto& entry : entries)
+        {
+            if (entry.first == L"MID:" || entry.first == L"MIDv:")
+            {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    };
+    EXPECT_TRUE(midLines().empty());
+    mids_ = {L"m-1", L"v-2"};
+    EXPECT_EQ(midLines(), (Entries{{L"MID:", L"m-1"}, {L"MIDv:", L"v-2"}}));
+    mids_.first.clear();
+    EXPECT_EQ(midLines(), (Entries{{L"MIDv:", L"v-2"}}));
+    mids_.second.clear();
+    EXPECT_TRUE(midLines().empty());
 }
 
 TEST_F(StartupInfoTest, NoSecretIsEverShown)
